The About page's dialogs are modal, yet daemon messages and the result of a version check still arrive while one is open. Their notice then opens on top of whatever the user is answering, even the administrator password, and a repeated daemon message piles up identical boxes. The page should show its own dialogs one at a time, in the order they came up. A notice that is already open or waiting should not be added again. Dialogs still waiting when the program leaves, or when the page is gone, should not appear.

The page talks to the user through `MsgBoxUtils::NoticeMsgBox` and `PasswordDialog::exec()`. Both block their caller, but they do so by running a nested event loop. Events therefore keep being delivered to the page while the user looks at a dialog. The modality only keeps mouse and keyboard input away from the other windows.

Two sources reach the page through such events. `OnReceiveMessage` handles the daemon's status signal, and it opens a notice directly for the values 0 and 3. `OnCheckError` and `OnCheckSucceed` handle the end of a version check, and they open their dialogs just as directly. None of these places asks whether the page already has a dialog open, and that is the cause of the problem.

Take the password dialog in `DownloadAndInstallNewPackage` as the first example. The user is typing when the daemon sends 0. Under the present lines `OnReceiveMessage(0)` calls `SetNormalStatus()` and then opens "输入法正在升级" over the password dialog. The new box probably takes the focus, so the next keystrokes go to it. If the daemon sends 0 three times, three equal boxes lie on top of each other, and each has to be dismissed before the password can be finished.

The check's outcome has the same trouble in the other direction. A daemon notice can come up while a check is running, and the outcome then opens over it. The question about a new version can likewise be covered by "已是最新版本，无需更新", which flatly contradicts the question underneath.

I want a small queue of turns. Each turn is one dialog, or one step that opens a dialog. A turn that arrives when the queue is empty runs at once, inside the call, exactly where the dialog opens today. A turn that arrives while another is under way is appended and the call returns. The outermost call then works through the queue until it is empty. This keeps the ordinary case synchronous, which matters because anything that calls these slots and answers the box relies on the box having been shown by the time the slot returns.

I considered simply dropping a daemon notice while a dialog is open. That is shorter, but the user would never learn that an upgrade is running. Posting the notice again with a timer would keep it, but it would have to poll, and two retries could still collide. I also considered a flag with one remembered text, but the check's outcome and a daemon notice can both be waiting, so one slot is not enough.

The queue can live in the anonymous namespace of this file. The dialogs block every window of the tool, so one queue per process matches what they do. It also leaves the class declaration as it is. The queue is touched only on the GUI thread: the check's signals cross to it queued, and the bus handler calls a method of the widget. It therefore needs no mutex.

The turn under way stays at the front of the queue until it has ended. Its presence tells a newcomer to wait, and it also lets the duplicate test cover the open notice and the waiting ones with the same loop. A plain notice carries its text, and a second notice with the same text for the same page is not added. Questions carry an empty text, so they are never taken for duplicates. With three messages of value 0 during the password dialog, the first is queued, the other two are ignored, and one box appears after the password dialog closes.

`DownloadAndInstallNewPackage` becomes a turn of its own. It is public, so its password dialog has to hold back notices even when it is not entered from the update question. When it is called from inside the question's turn, it goes to the end of the queue and runs as soon as its predecessors are done. Suppose 3 arrives while the question is open and the user confirms. The present lines put the notice over the question. The new lines show the question, then the notice, then the password dialog. Hearing that notice before typing a password seems better to me than hearing it afterwards.

`TellInstallationRunning` also sends its notice through the queue. Inside the installation turn this means that the notice opens after the turn has returned, not in the middle of it. That is harmless there, because both uses in `DownloadAndInstallNewPackage` return immediately afterwards. The running installation's window is still raised at once, and the return value is still true.

Immediate effects must not wait along with the dialogs. `SetNormalStatus()` and `EndChecking()` stay outside the turns, so the button and the loading animation follow the events as they do now. `OnCheckSucceed` reads the address, the MD5 and the version before it queues the question. What gets installed is thus still what the user was asked about, even if the question had to wait.

Lifetime needs care. The page may be destroyed while its dialog is open, which the existing `QPointer` checks already allow for. The queue loop uses only the static list and a copy of the current turn, never the page, so it survives that. The copy also keeps the running function alive while other turns are appended or removed. Each turn holds a `QPointer` to its page, and a turn whose page is gone is passed over.

Leaving the program needs one addition. Stacked boxes would all go when the nested loops end, whereas a queue would open its next dialog as soon as the current one is closed. `HideOnLeaving` therefore drops whatever is still waiting and leaves only the turn under way, which ends by itself. This also keeps a password question that was still queued from coming up after the main window has gone.

A test should first open a notice with `OnReceiveMessage(0)` and, from a timer while it is open, send 0 again and then 3. It should see one box at a time, 0 once and 3 afterwards, with both shown before the outer call returns. A second case should send 3 during the update question, confirm it, and expect the notice before the password dialog. Two more should call `HideOnLeaving` or delete the page with a notice waiting, and expect no further dialog. A single message with nothing open should behave as it does today.

@@ -26,6 +26,9 @@
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <deque>
+#include <functional>
+
 // Resources of a static library are registered by hand, at global namespace.
 static void initAboutResources()
 {
@@ -40,6 +43,60 @@
 {
     static const bool done = (initAboutResources(), true);
     Q_UNUSED(done);
+}
+
+// One dialog of the page, or a step that opens one. The dialogs are modal,
+// but the bus and the check are still heard while one is open: what they
+// have to say waits for its turn instead of opening on top of it.
+struct DialogTurn {
+    // A turn whose page is gone when it comes is passed over.
+    QPointer<QWidget> page;
+    // The text of a plain notice; empty for anything else.
+    QString notice;
+    std::function<void()> open;
+};
+
+// The turn under way, if any, and behind it those that wait. Only the GUI
+// thread opens dialogs, so only it comes here.
+std::deque<DialogTurn>& DialogTurns()
+{
+    static std::deque<DialogTurn> turns;
+    return turns;
+}
+
+// With no turn under way, runs this one now and then those that came up
+// meanwhile; otherwise leaves it to wait.
+void TakeTurn(const DialogTurn& turn)
+{
+    std::deque<DialogTurn>& turns = DialogTurns();
+    turns.push_back(turn);
+    if (turns.size() > 1)
+        return;
+    while (!turns.empty()) {
+        // A copy: the queue changes while the dialog is open.
+        const DialogTurn current = turns.front();
+        if (current.page)
+            current.open();
+        turns.pop_front();
+    }
+}
+
+// A notice in its turn; one that is open or waits already is not repeated.
+void NoticeInTurn(QWidget* page, const QString& text)
+{
+    for (const DialogTurn& turn : DialogTurns()) {
+        if (turn.page == page && turn.notice == text)
+            return;
+    }
+    TakeTurn({page, text, [text] { MsgBoxUtils::NoticeMsgBox(text, kNoticeTitle, false); }});
+}
+
+// Forgets the turns that wait; the one under way ends by itself.
+void DropWaitingTurns()
+{
+    std::deque<DialogTurn>& turns = DialogTurns();
+    if (turns.size() > 1)
+        turns.erase(turns.begin() + 1, turns.end());
 }
 
 } // namespace
@@ -79,6 +136,8 @@
 
 void AboutStackedWidget::HideOnLeaving()
 {
+    // Closing the open dialog is not to bring up the next one.
+    DropWaitingTurns();
     if (m_updateWidget)
         m_updateWidget->HideOnLeaving();
 }
@@ -187,7 +246,7 @@
         m_updateWidget->raise();
         m_updateWidget->activateWindow();
     }
-    MsgBoxUtils::NoticeMsgBox(UpdateWidget::InstallationUnderWayNotice(), kNoticeTitle, false);
+    NoticeInTurn(this, UpdateWidget::InstallationUnderWayNotice());
     return true;
 }
 
@@ -235,14 +294,14 @@
         text = QStringLiteral("未知异常");
         break;
     }
-    MsgBoxUtils::NoticeMsgBox(text, kNoticeTitle, false);
+    NoticeInTurn(this, text);
 }
 
 void AboutStackedWidget::OnCheckSucceed(int succeedCode)
 {
     EndChecking();
     if (succeedCode == 2) {
-        MsgBoxUtils::NoticeMsgBox(QStringLiteral("已经是最新版本"), kNoticeTitle, false);
+        NoticeInTurn(this, QStringLiteral("已经是最新版本"));
         return;
     }
     if (succeedCode != 1)
@@ -253,41 +312,47 @@
     const QString md5 = m_checker->GetPackageMd5();
     const QString text =
         QStringLiteral("检测到新版本%1\n是否更新?").arg(PlainServerText::Inline(m_checker->GetNewVersionStr()));
-    QPointer<AboutStackedWidget> self(this);
-    const bool confirmed = MsgBoxUtils::NoticeMsgBox(text, kNoticeTitle, true);
-    if (confirmed && self)
-        DownloadAndInstallNewPackage(url, md5);
+    TakeTurn({this, QString(), [this, text, url, md5] {
+        QPointer<AboutStackedWidget> self(this);
+        const bool confirmed = MsgBoxUtils::NoticeMsgBox(text, kNoticeTitle, true);
+        if (confirmed && self)
+            DownloadAndInstallNewPackage(url, md5);
+    }});
 }
 
 void AboutStackedWidget::DownloadAndInstallNewPackage(QString url, QString md5)
 {
-    if (TellInstallationRunning())
-        return;
-    QString password;
-    // Without sudo nothing can be installed: the window says so when its
-    // installation cannot start, and no password is asked for in vain.
-    const bool sudo = !PackageInstaller::SudoPath().isEmpty();
-    if (sudo) {
-        PasswordDialog dialog(nullptr, UpdateVariant::SettingsTool);
-        QPointer<AboutStackedWidget> self(this);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (!accepted || !self)
+    // A turn of its own: called from the update question's turn, it follows
+    // the notices that came up while the question was open.
+    TakeTurn({this, QString(), [this, url, md5] {
+        if (TellInstallationRunning())
             return;
-        password = dialog.GetPassword();
-    }
-    UpdateWidget* window = UpdateWindow();
-    if (window->IsBusy() || PackageInstaller::UnderWay()) {
+        QString password;
+        // Without sudo nothing can be installed: the window says so when its
+        // installation cannot start, and no password is asked for in vain.
+        const bool sudo = !PackageInstaller::SudoPath().isEmpty();
+        if (sudo) {
+            PasswordDialog dialog(nullptr, UpdateVariant::SettingsTool);
+            QPointer<AboutStackedWidget> self(this);
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            if (!accepted || !self)
+                return;
+            password = dialog.GetPassword();
+        }
+        UpdateWidget* window = UpdateWindow();
+        if (window->IsBusy() || PackageInstaller::UnderWay()) {
+            password.fill(QChar(0));
+            TellInstallationRunning();
+            return;
+        }
+        window->SetDownloadUrl(url);
+        if (sudo)
+            window->SetPassword(password);
         password.fill(QChar(0));
-        TellInstallationRunning();
-        return;
-    }
-    window->SetDownloadUrl(url);
-    if (sudo)
-        window->SetPassword(password);
-    password.fill(QChar(0));
-    window->SetPackageMd5(md5);
-    window->StartUpdate();
-    window->show();
+        window->SetPackageMd5(md5);
+        window->StartUpdate();
+        window->show();
+    }});
 }
 
 void AboutStackedWidget::OnReceiveMessage(int receivedValue)
@@ -297,14 +362,14 @@
         return;
     case 0:
         SetNormalStatus();
-        MsgBoxUtils::NoticeMsgBox(QStringLiteral("输入法正在升级"), kNoticeTitle, false);
+        NoticeInTurn(this, QStringLiteral("输入法正在升级"));
         return;
     case 2:
         SetNormalStatus();
         return;
     case 3:
         SetNormalStatus();
-        MsgBoxUtils::NoticeMsgBox(QStringLiteral("已是最新版本，无需更新"), kNoticeTitle, false);
+        NoticeInTurn(this, QStringLiteral("已是最新版本，无需更新"));
         return;
     default:
         SetNormalStatus();
